The desktop helper tests leave much of what process_desktop.h promises unchecked. The fake xdg-open and lp record only their argument count and first argument, so a later argument that StartDetached lost or altered would go unnoticed. Nothing checks that opening or printing returns while the helper is still running, that the helper has its own session, or that a helper without execute permission gives false. Please cover these promises, so that a change to process starting cannot quietly break the log viewer's View and Print. The existing checks must keep their expectations.

The fake helper script is the limit on what these tests can see. It runs a single printf with "$#" and "$1", so its record holds the argument count and the first argument and nothing more. That is enough for OpenWithDesktop and PrintWithDesktop, which each hand over one name. It is not enough for StartDetached, which takes a whole vector of arguments. The direct check on StartDetached in the failure test passes an empty list, and that says nothing about how arguments arrive.

The header promises more than literal arguments. It says that the helper is started without a shell, in its own session, and is never awaited, and that StartDetached returns false for a program that is not executable. The present script exits right after writing its record. A version that waited for the helper would therefore still return quickly and produce the same record, and by the time a test looked for the process, it could already be gone.

I begin with the record. If the script formats "$#" and "$@" with '%s|', printf reuses the format for each operand, so the count and every argument are each followed by a bar. A call with one argument still gives the count 1, the name and the closing bar, so the existing expectations of the form "1|" plus the name plus "|" stay as they are. I prefer this to a separate script for StartDetached, because two formats would need two ways of reading them.

As an example, take StartDetached with "lp", "two words", an empty string, "$HOME *" and a text with a newline between "two" and "lines". The present fake records "4|two words|", whatever text the last three arguments hold. The new one records "4|two words||$HOME *|two", then the newline, then "lines|". The two adjacent bars show that the empty argument arrives as an argument of its own, and the dollar sign and star show that no shell expands them.

The longer record affects the polling in Recorded. Today it accepts any non-empty text that ends in a bar. With several arguments, a bar also ends every earlier field, so that condition no longer proves that the record is complete. If a read caught "2|a|" out of "2|a|b|", the present condition would accept it. The record already states how many arguments to expect, so I compare the number of bars with that count: "2|a|" has two bars, which is not more than 2, while the full text has three. An empty file has no bars and a count of zero, so it also keeps waiting. This relies on test arguments containing no bar themselves, which deserves a comment.

To examine a live helper, the test needs its process id and a way to keep it running. The script can write "$$" to a second file before it writes the arguments, so a complete argument record implies that the process id is already there. Afterwards it loops for as long as a hold file exists. A normal test creates no such file, so the loop ends at its first check and the fake exits as before.

I considered sleep and a named pipe for holding the helper. PATH contains only the fakes, so sleep would need an absolute path, and any fixed duration would be either slow or fragile. A reader blocked on a named pipe could outlive a test that fails before opening the other end. A loop on the shell's own file test needs no other program. It uses some processor time, but only until the test has made its checks. If an assertion ends the test early, the hold file disappears with the temporary folder, and the fake stops.

With the hold file in place, the test calls OpenWithDesktop and then PrintWithDesktop, and both must return true while neither helper can finish. For each one I read the process id and ask getsid for its session. The result must not be -1, which would mean that the lookup failed, and it must differ from getsid(0), the test's own session. I do not require the session id to equal the process id, because the header only promises a separate session. If a call did wait for its helper, the test would block instead of failing an assertion. That is a blunt signal, but moving the call to another thread would only move the blocked wait there.

The permission case is small. Both fakes already exist in the folder that PATH names, so setting their mode to 0644 leaves files that can be found but not executed. This differs from the present failure test, which points PATH at a folder without helpers. OpenWithDesktop and PrintWithDesktop must both return false, as the header says they do when the helper cannot be started. I assert that chmod succeeds, so that a wrong setup is not mistaken for a fault in the code under test.

I leave out a check that the helper's process entry disappears after release. That is the job of the ChildReaper, and how soon it collects a child would have to be checked there first. Since the script is now several lines long, it reads better as one raw string constant than as escaped pieces joined around the helper's name. It can take that name from "$0", so both fakes share the same text. The opening comment also has to change, because it says that only the first argument is recorded.

@@ -1,16 +1,20 @@
 /*
  * Tests OpenWithDesktop and PrintWithDesktop by putting fake xdg-open and lp scripts on a PATH
- * that holds nothing else. Each fake writes its argument count and first argument, ended by '|',
- * to a file named after itself, so a test can see exactly what the helper received. A name must
+ * that holds nothing else. Each fake writes its argument count and every argument, each ended by
+ * '|', to a file named after itself, so a test can see exactly what the helper received. It also
+ * writes its process id and can be kept running, so a test can look at a live helper. A name must
  * arrive as one argument with shell characters untouched, and a name starting with '-' gets "./"
  * put in front so it cannot pass for an option.
  */
 #include "platform/process/process_desktop.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "temp_dir.h"
@@ -24,15 +28,23 @@
 using test::TempDir;
 using test::WaitUntil;
 
+// The process id is written before the arguments, so a complete argument record means that the id
+// can be read too. The loop keeps the fake alive for as long as the hold file exists; it uses only
+// what the shell has built in, because PATH offers no other programs.
+const char kFakeHelper[] = R"(#!/bin/sh
+out="$FAKE_OUT.${0##*/}"
+printf '%s' "$$" > "$out.pid"
+printf '%s|' "$#" "$@" > "$out"
+while [ -e "$FAKE_OUT.hold" ]; do :; done
+)";
+
 // Stand-ins for xdg-open and lp on PATH that record their arguments.
 class FakeHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"xdg-open", "lp"}) {
             const std::string path = bin_.Path() + name;
-            ASSERT_TRUE(test::WriteFile(
-                path, std::string("#!/bin/sh\nprintf '%s|%s|' \"$#\" \"$1\" > \"$FAKE_OUT.") +
-                          name + "\"\n"));
+            ASSERT_TRUE(test::WriteFile(path, kFakeHelper));
             ::chmod(path.c_str(), 0755);
         }
     }
@@ -40,11 +52,12 @@
     std::string Recorded(const char* helper) const {
         const std::string path = out_.Path() + "out." + helper;
         std::string text;
-        // The call may return before the helper has written, so the file is polled until it ends
-        // with the closing '|', which rules out reading half a record.
+        // The call may return before the helper has written, so the file is polled until it holds
+        // one '|' for the count and one for each argument counted, which rules out reading half a
+        // record. Arguments used in these tests must not contain '|' themselves.
         WaitUntil([&] {
             text = ReadFile(path);
-            return !text.empty() && text.back() == '|';
+            return std::count(text.begin(), text.end(), '|') > std::atoi(text.c_str());
         });
         return text;
     }
@@ -79,6 +92,36 @@
     }
 }
 
+TEST_F(FakeHelpers, StartDetachedPassesEveryArgument) {
+    ASSERT_TRUE(StartDetached({"lp", "two words", "", "$HOME *", "two\nlines"}));
+    EXPECT_EQ(Recorded("lp"), "4|two words||$HOME *|two\nlines|");
+}
+
+TEST_F(FakeHelpers, RunningHelperIsNotAwaitedAndHasItsOwnSession) {
+    // Both fakes keep running while this file exists. If an assertion ends the test early, the
+    // file is removed together with out_.
+    const std::string hold = out_.Path() + "out.hold";
+    ASSERT_TRUE(test::WriteFile(hold, "hold"));
+    ASSERT_TRUE(OpenWithDesktop("/tmp/file.txt"));
+    ASSERT_TRUE(PrintWithDesktop("/tmp/file.txt"));
+    for (const char* helper : {"xdg-open", "lp"}) {
+        ASSERT_EQ(Recorded(helper), "1|/tmp/file.txt|") << helper;
+        const int pid = std::atoi(ReadFile(out_.Path() + "out." + helper + ".pid").c_str());
+        ASSERT_GT(pid, 0) << helper;
+        const pid_t session = ::getsid(pid);
+        EXPECT_NE(session, -1) << helper;
+        EXPECT_NE(session, ::getsid(0)) << helper;
+    }
+    ::unlink(hold.c_str());
+}
+
+TEST_F(FakeHelpers, HelperWithoutExecutePermissionIsFalse) {
+    ASSERT_EQ(::chmod((bin_.Path() + "xdg-open").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((bin_.Path() + "lp").c_str(), 0644), 0);
+    EXPECT_FALSE(OpenWithDesktop("/tmp/file.txt"));
+    EXPECT_FALSE(PrintWithDesktop("/tmp/file.txt"));
+}
+
 TEST_F(FakeHelpers, MissingHelperOrEmptyNameIsFalse) {
     EXPECT_FALSE(OpenWithDesktop(""));
     EXPECT_FALSE(PrintWithDesktop(""));
